When a rewarded video fails to open, or closes without a paid event having come, nothing here asks for the next video to be loaded, so the player may find none ready. Such a video should lead to a replacement load too, with at most one request per video.

At present the only handler that calls `AdManager::instance->LoadRewardedVideo()` is `onAdPaid`. The closed handler runs the received action and sets `showOver`, and the failure handler logs the error and sets `showOver`. The replacement load therefore depends on a revenue event. A video that fails to open has probably earned nothing, so that event is unlikely to arrive, and the used video is not replaced from here.

The paid event should stay the usual trigger, because it can come while the video is still on screen and gives the next load a head start. Moving the call to the closed handler would lose that head start. Calling `LoadRewardedVideo` separately from all three handlers would ask twice for a normal video, once when paid and once when closed. I therefore use one local lambda, `loadNext`, with a shared `asked` flag. The handlers hold copies of the lambda, but the copies point to the same flag, so the first event to arrive makes the request. The flag belongs to the loaded ad, so it needs no new member and starts out false for each ad.

For the order paid, closed, the present code makes one request at the paid event, and the new code does the same because `asked` is already true at closing. For a failed open with no paid event, the count goes from zero to one. For closed without paid, it also goes from zero to one. If the paid event follows the close, the request moves forward to the close and the count stays at one.

In the closed and failure handlers the request comes before `showOver` is set, so the object is not yet marked as finished while the manager works. In the closed handler it also precedes the action, as it does in the paid handler. Without a manager, `loadNext` returns and leaves the flag unset. A test should pin down one load after a failed open, one after an unpaid close, and still only one after paid and closed.

@@ -37,9 +37,16 @@
         } else {
           DebugLog("Rewarded ad loaded with response : " + ad->getResponseInfo().toString());
           rewardBasedVideo = ad;
-          ad->onAdPaid = [this](const bz::ads::AdValue& v) {
+          // Asks the manager for the next video, once per ad: the copies held by the handlers share
+          // the flag, so the first of the paid, closed and failed events makes the request.
+          auto loadNext = [asked = std::make_shared<bool>(false)] {
+            if (*asked || !AdManager::instance) return;
+            *asked = true;
+            AdManager::instance->LoadRewardedVideo();
+          };
+          ad->onAdPaid = [this, loadNext](const bz::ads::AdValue& v) {
             DebugLog(Format("Rewarded ad paid {0} {1}.", std::to_string(v.valueMicros), v.currencyCode));
-            if (AdManager::instance) AdManager::instance->LoadRewardedVideo();
+            loadNext();
             // Does nothing when the reward has not been granted yet, as receivedAction is still
             // empty.
             RunReceivedAction();
@@ -47,16 +54,20 @@
           ad->onAdImpressionRecorded = [] { DebugLog("Rewarded ad recorded an impression."); };
           ad->onAdClicked = [] { DebugLog("Rewarded ad was clicked."); };
           ad->onAdFullScreenContentOpened = [] { DebugLog("Rewarded ad full screen content opened."); };
-          ad->onAdFullScreenContentClosed = [this] {
+          ad->onAdFullScreenContentClosed = [this, loadNext] {
             DebugLog("Rewarded ad full screen content closed.");
+            // Does nothing when a paid event has already asked.
+            loadNext();
             // A paid event that came before the reward did not run the action: closing does.
             RunReceivedAction();
             // Set after the action has returned, so the object is not marked as finished while its
             // action is running.
             showOver = true;
           };
-          ad->onAdFullScreenContentFailed = [this](const bz::ads::AdError& e) {
+          ad->onAdFullScreenContentFailed = [this, loadNext](const bz::ads::AdError& e) {
             DebugLogError("Rewarded ad failed to open full screen content with error : " + e.toString());
+            // This video is lost and may never be paid, so its replacement is requested here.
+            loadNext();
             showOver = true;
           };
         }
